The options that take a value, --size, --script and --snapshot, accept it only as a separate argument. The common joined form, such as --size=800x600 or --script=steps.txt, is not recognised. Please accept both forms, treat nothing after the "=" as a missing value, and describe the joined form in the help text, so that users and wrapper scripts can write whichever they are used to.

ParseOptions compares each whole argument with the option names, and an option that takes a value reads it from argv[i + 1]. With the single argument --size=800x600, the string a is "--size=800x600". It does not equal "--size", so the size branch and its sscanf call are never reached. The same happens to --script=steps.txt and --snapshot=out.png. Such arguments then probably fall through to the handling of unknown options, which is a harsh answer to a spelling that many command-line programs accept.

I want to settle the option's name and its value once, at the top of the loop, before any branch looks at them. The argument is split at its first "=", but the split counts only when the part before it is --size, --script or --snapshot. In every other case a stays the whole argument, so --headless=1 is still not taken for --headless, and a file called a=b.bin keeps its full name. The alternative is a second comparison with a prefix such as "--size=" in each branch. That would repeat the size check or the assignment for each form, and the two forms could drift apart later. With a shared value pointer, the range check and the error messages serve both.

Two examples show the difference. For --size=800x600, the present code finds no match among these branches. Under the new code a is "--size" and value points at "800x600", so sscanf returns 2 and the width and height become 800 and 600. For --size 800x600, value points at the next argument and i moves past it, which gives the same 800 and 600 as today. The loop index now advances where the value is taken, so the ++i in the size branch and the one in the script assignment have to go; otherwise an argument would be skipped.

The empty value needs a decision. --script= should not quietly mean that there is no script, so value stays null and the existing "needs a file name" message appears with the plain option name. --size= likewise gives the existing message about WIDTHxHEIGHT. An empty string passed as a separate argument to --script is accepted today, and I leave that alone because a caller may rely on it. Splitting at the first "=" also means that --script=a=b names the file a=b, and --script=- yields "-", the same string as the separate form.

The help text gets a short sentence on the joined form, since users would otherwise have no way to learn of it. Tests should pin down that both forms of each option give equal results, that an empty joined value is refused for all three, and that a value containing another "=" arrives whole. A case where the option in the separate form is followed by a file name would also catch a wrong step of the loop index.

@@ -45,6 +45,9 @@
     "Views and patches the bytes of FILE (or a new document) in hexadecimal. After \"--\"\n"
     "every argument is a file name, even one that starts with \"-\".\n"
     "\n"
+    "The value of an option is the next argument, or follows the option's name after \"=\":\n"
+    "--size 800x600 and --size=800x600 mean the same.\n"
+    "\n"
     "  --headless         run without a display, on the virtual headless host\n"
     "  --script SCRIPT    feed the headless program the input in SCRIPT, one command a\n"
     "                     line ('-' reads standard input); see the README for the commands\n"
@@ -83,7 +86,19 @@
     o.rest.push_back(argv[0]);
     std::vector<char*> files;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string arg = argv[i];
+        // An option that takes a value has it after "=" ("--option=VALUE") or, without one,
+        // in the next argument. Everything else is compared as it stands.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const bool takesValue = name == "--size" || name == "--script" || name == "--snapshot";
+        const std::string a = takesValue ? name : arg;
+        const char* value = nullptr;  // null: no next argument, or nothing after the "="
+        if (takesValue && equals == std::string::npos) {
+            value = i + 1 < argc ? argv[++i] : nullptr;
+        } else if (takesValue && equals + 1 < arg.size()) {
+            value = argv[i] + equals + 1;
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -94,18 +109,17 @@
             unsigned w = 0;
             unsigned h = 0;
             char tail = 0;
-            if (i + 1 >= argc || std::sscanf(argv[i + 1], "%ux%u%c", &w, &h, &tail) != 2 || w < 1 ||
-                h < 1 || w > 8192 || h > 8192) {
+            if (!value || std::sscanf(value, "%ux%u%c", &w, &h, &tail) != 2 || w < 1 || h < 1 ||
+                w > 8192 || h > 8192) {
                 std::fprintf(stderr, "corvanectrl: --size needs WIDTHxHEIGHT in pixels, such as 800x600.\n");
                 return std::nullopt;
             }
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
-            ++i;
         } else if (a == "--self-check") {
             o.selfCheck = true;
-        } else if ((a == "--script" || a == "--snapshot") && i + 1 < argc) {
-            (a == "--script" ? o.script : o.snapshot) = argv[++i];
+        } else if ((a == "--script" || a == "--snapshot") && value) {
+            (a == "--script" ? o.script : o.snapshot) = value;
         } else if (a == "--script" || a == "--snapshot") {
             std::fprintf(stderr, "corvanectrl: %s needs a file name.\n", a.c_str());
             return std::nullopt;
